Text and bytea columns do not mix well on PostgreSQL. Text written to a bytea column goes through the server's bytea escape syntax: "\x41" is stored as one byte, "C:\temp" is rejected, and zero characters are lost. Reading such a column as an integer or a real gives 0, even when its bytes spell "42". Text written to a bytea column should be stored byte for byte, so text that spells hex is no longer decoded. Integer and real reads should return the decimal number that the bytes start with, or 0 if there is none, as SQLite does.

There are two halves to this, and both come from treating a bytea column as if it were any other text column. On the way in, ParamOf sees only the StagedValue, so a kText value becomes a PgParam::kText whatever column it is meant for. On the way out, Int64 and Real start from Text(column), which for a bytea is the hex spelling the server sends and not the stored bytes.

The write side is the more serious half because it can change data silently. A text parameter for a bytea column is parsed by PostgreSQL's bytea input syntax. A staged text of the four characters "\x41" therefore arrives as the single byte 0x41. The text "C:\temp" fails altogether, because a backslash followed by "t" is not a valid escape. Text without backslashes or zero characters happens to work, which makes the problem easy to miss.

The zero character is a related loss. ParamOf erases it from every kText value, because PostgreSQL text cannot hold it. A bytea can hold it, so for that column type the erasure has no reason behind it. Today "a", zero, "b" is stored as two bytes in a bytea column, and it should be stored as three.

The fix for writing is to tell ParamOf whether the target is a bytea column and, if so, to return the text's bytes as PgParam::kBinary. That is the form kBlob already uses, so it needs nothing new from the connection. The alternative is to keep the text format and double the backslashes, or to spell the value in hex. Either would add an encoding step only for the server to undo it, and the binary parameter avoids that step.

Write can answer the question cheaply. Each entry in values carries the row set's own column index, and m_result.IsBinary takes that same index. The column lambda in Write already resolves names from such an index through WriteColumn, which reads m_result as well, so I depend on no result that the write does not need already. The SQL text does not change, since only the parameter's format differs, and the remembered statement texts stay valid.

I leave the other staged types alone. Integers and reals are sent as plain decimal text, which contains no backslash, so the bytea input stores those characters as they are. A blob already goes in binary, and a null stays the default PgParam. I also do not touch blobs aimed at columns that are not bytea, because some callers may rely on sending a type's binary form there.

For reading, consider a bytea that holds the four bytes of "12.5". The server sends it as "\x31322e35", and Real hands that to strtod, which stops at the backslash and returns 0.0. With the bytes decoded first, strtod receives "12.5" and returns 12.5. In the same way Int64 gets "\x3432" for the stored bytes "42" and yields 0 today, while it should yield 42. This matters even without any text writes, since an integer written to a bytea column currently reads back as 0.

The decoding itself already exists in Bytes, which keeps the decoded value in m_bytes for the current row. I go through it instead of calling m_result.Bytes directly, so reading a column as a number and then as bytes decodes it once. Bytes also turns an allocation failure or malformed hex into false, and I map that to an empty text, which parses as 0. The IsNull check stays in front, so a NULL never reaches the cache.

I do not want to pass raw bytes straight to strtod. It accepts "inf", "nan" and hexadecimal forms, so a blob that begins with "information" would read as infinity, although the interface says junk reads as 0. A small helper therefore skips leading white space and keeps only the run of characters that can occur in a decimal number. From "information" it keeps nothing, and from "12 apples" it keeps "12". A run such as "12e" is harmless, because strtod takes the 12 and ignores an incomplete exponent.

That filter has two consequences worth stating. The boolean shortcut, where "t" means 1, cannot fire for a bytea, because "t" is not among the kept characters, so a one-byte blob "t" still reads as 0. An infinity written to a bytea column as a real also reads as 0, just as it does now. For columns that are not bytea, the text still comes from Text(column) unchanged, so float columns keep their Infinity and NaN, and boolean columns keep their "t".

One difference can be noticed by a caller who deliberately passes hex text such as "\x41" to a bytea column and expects the server to decode it. That caller now gets the four characters stored. I accept this because the staged type already separates text from blob bytes, so a caller with bytes in hand has kBlob for them. It also matches SQLite, which keeps a text value as it was given.

Tests should write "\x41", "C:\temp" and a text with an embedded zero to a bytea column, by both an insert and an update, and compare the bytes read back. They should also check that a zero character is still dropped for a text column. On the reading side, they should cover "42", "12.5", " 7\n", "information", "t", an empty bytea and NULL through both Int64 and Real. A final case should call Int64 and then Bytes on the same row, to show that the numeric read leaves the full value available.

@@ -5,6 +5,9 @@
  * through NextRow. When another statement takes the connection, TakeRemainingRows receives the
  * rest and sets m_handedOver, which Fetch then consumes. Write spells an INSERT or UPDATE with $n
  * parameters and keeps the ctid the server returns.
+ *
+ * A bytea column behaves as a BLOB column does on SQLite: a text value written to it is stored
+ * byte for byte, and Int64 and Real read the decimal number its bytes start with.
  */
 #include "platform/PostgresRowSet.h"
 
@@ -18,9 +21,10 @@
 
 namespace {
 
-// A staged value as a statement parameter: text, or bytes sent in binary. PostgreSQL text
-// cannot hold a zero character: it is dropped.
-PgParam ParamOf(const StagedValue& v) {
+// A staged value as a statement parameter: text, or bytes sent in binary. toBytea tells that the
+// value goes to a bytea column, which takes a text's bytes as they are. PostgreSQL text cannot
+// hold a zero character: for any other column it is dropped.
+PgParam ParamOf(const StagedValue& v, bool toBytea) {
     // 40 characters hold any %.17g form, and 17 significant digits let the text read back as the
     // same double.
     char number[40];
@@ -31,6 +35,9 @@
             std::snprintf(number, sizeof number, "%.17g", v.real);
             return {PgParam::kText, number};
         case StagedValue::kText: {
+            // Sent as text, the value would be read in bytea's escape syntax: "\x41" would be
+            // stored as the one byte "A", and "C:\temp" would be refused.
+            if (toBytea) return {PgParam::kBinary, v.bytes};
             std::string text = v.bytes;
             // "a\0b" is sent as "ab".
             std::erase(text, '\0');
@@ -43,6 +50,25 @@
     }
     // A default PgParam is kNull, which is sent as SQL NULL.
     return {};
+}
+
+// The start of `bytes` that may spell a decimal number, without the white space before it; empty
+// when there is none. Only the characters of such a number are kept, so strtod never sees a word
+// it would take for a value: "12 apples" gives "12", "information" gives "" and not infinity.
+std::string_view LeadingNumber(std::string_view bytes) {
+    const std::size_t start = bytes.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos) return {};
+    bytes.remove_prefix(start);
+    // With nothing else after the number, npos keeps the whole rest.
+    return bytes.substr(0, bytes.find_first_not_of("+-.0123456789eE"));
+}
+
+// The number text of a bytea value in the current row, valid as long as the view Bytes gives;
+// empty, which reads as 0, when the bytes cannot be had.
+std::string_view ByteaNumber(const PgRowSet& rows, int column) {
+    std::string_view bytes;
+    if (!rows.Bytes(column, bytes)) return {};
+    return LeadingNumber(bytes);
 }
 
 }  // namespace
@@ -131,8 +157,11 @@
 
 std::int64_t PgRowSet::Int64(int column) const {
     if (IsNull(column)) return 0;
-    const std::string_view text = Text(column);
-    // A boolean true arrives as "t"; "f" falls through and yields 0.
+    // The server spells a bytea in hex ("42" arrives as "\x3432"), so its bytes are read instead.
+    const std::string_view text =
+        m_result.IsBinary(column) ? ByteaNumber(*this, column) : Text(column);
+    // A boolean true arrives as "t"; "f" falls through and yields 0. A bytea never gives "t" here:
+    // ByteaNumber keeps only the characters of a number.
     if (text == "t") return 1;
     const std::string copy(text);
     char* end = nullptr;
@@ -146,13 +175,16 @@
 
 double PgRowSet::Real(int column) const {
     if (IsNull(column)) return 0.0;
-    const std::string_view text = Text(column);
+    // As in Int64, a bytea is read from its bytes and not from the server's hex.
+    const std::string_view text =
+        m_result.IsBinary(column) ? ByteaNumber(*this, column) : Text(column);
     return text == "t" ? 1.0 : std::strtod(std::string(text).c_str(), nullptr);
 }
 
 bool PgRowSet::Bytes(int column, std::string_view& out) const {
     // Decoded bytea is cached per column for the current row, so the returned view stays valid
-    // until Next clears the cache.
+    // until Next clears the cache. Int64 and Real read a bytea through here too, so a value is
+    // decoded once however often it is read.
     auto& slot = m_bytes[static_cast<std::size_t>(column)];
     if (!slot) {
         if (IsNull(column) || !m_result.IsBinary(column)) {
@@ -173,7 +205,10 @@
 
 bool PgRowSet::Write(bool adding, bool added, const StagedValues& values, EngineStatus& status) {
     std::vector<PgParam> params;
-    for (const auto& entry : values) params.push_back(ParamOf(entry.second));
+    // A value's index is the row set's column index, so the result knows the type it goes to.
+    for (const auto& entry : values) {
+        params.push_back(ParamOf(entry.second, m_result.IsBinary(entry.first)));
+    }
     // An update names its row by ctid as the last parameter; with two values that is $3, matching
     // mark(values.size()).
     if (!adding) params.push_back({PgParam::kText, added ? m_addedCtid : m_currentCtid});
